The hostile-entries tests check nothing about read-ahead, which makes a folder scan fast on a cold disk. A hint sent under a wrong name fetches nothing and goes unnoticed. Check that a folder scan hints each oddly named audio file exactly once, under its exact path.

A folder scan sends hints through an IReadAheadSink, so that the system fetches the next files while one is parsed. The contract says that errors in a hint are ignored, because the load itself reports them. A hint under a damaged name is therefore silent: the scan still lists the right files and only loses the speed-up. Nothing in this fixture observes the hints, so that loss would go unnoticed for exactly the names that are most likely to be damaged.

I measure no time, because that depends on the disk and the cache. CFileList already accepts a sink through SetReadAhead, so a recording sink shows the cause directly. The return value matters. TRUE means the head of the file is already in memory, and after RESIDENT_RUN such answers, which is 16, CReadAheadWindow hints only every PROBE_EVERY-th file. CRecordingReadAhead returns FALSE, so that this thinning never starts, however many names the folder gains later.

The list owns the sink once it is set, so the test takes a reference to m_arrHints before the move and reads it while the list is still alive. The scan goes without subfolders, since one folder is enough here. It runs inside WithoutHanging because the folder probably also holds an entry whose read could block. I compare only the paths from OddNames and assert nothing about hints for other entries, because the sink's contract does not settle whether those are hinted.

Take a name with the byte 0xE9 that is not part of valid UTF-8. Its CString path holds the lone surrogate U+DCE9, and P should give the same form. If the hint carries that path once, std::count gives 1 and the name passes. If the hint carried U+FFFD instead, the count would be 0, and a file hinted twice would give 2; both fail the test. Today neither mistake fails a check on the hints, because there is none.

@@ -43,6 +43,19 @@
 {
     return str.find('\n') != std::string::npos || str.find('\r') != std::string::npos;
 }
+
+// Records the read-ahead hints; no file counts as in memory already, so that none is skipped.
+class CRecordingReadAhead : public IReadAheadSink
+{
+public:
+    BOOL Hint(const CString& strPath) override
+    {
+        m_arrHints.push_back(strPath);
+        return FALSE;
+    }
+
+    std::vector<CString> m_arrHints;
+};
 
 class HostileEntriesTest : public ::testing::Test
 {
@@ -112,6 +125,26 @@
         });
 }
 
+// A hint under a wrong name fetches nothing and reports nothing: the scan would only be slower.
+TEST_F(HostileEntriesTest, AFolderScanReadsAheadEveryOddNameOnce)
+{
+    WithoutHanging(
+        [&]
+        {
+            auto pSink = std::make_unique<CRecordingReadAhead>();
+            const std::vector<CString>& arrHints = pSink->m_arrHints;
+            tagLISTSETUP s;
+            s.list.SetReadAhead(std::move(pSink));
+            s.list.ScanFolder(Path::FromNative(m_folder.native()), FALSE, &s.diag);
+            for (const std::string& strName : OddNames())
+            {
+                if (std::count(arrHints.begin(), arrHints.end(), P(strName)) != 1)
+                    return false;
+            }
+            return true;
+        });
+}
+
 TEST_F(HostileEntriesTest, PlaylistsOfOddNamesLeaveOutOnlyWhatALineCannotHold)
 {
     tagLISTSETUP s;
